Failures to open or read a data file are turned into GolfDatUnreadable by separate, nearly identical catch blocks in the record reader, the line reader and the whole-file reader. The rule for a file that may be missing is also written out twice, with opposite conditions. Anyone who changes how such a failure is told has to find every copy. Please have this file state the conversion once for opening and once for reading, and state the ENOENT test in those catch blocks once. Callers must get the same records, lines, bytes and messages as today.

Five places catch std::system_error and throw GolfDatUnreadable with e.what(): OpenGolfDat, GolfDatReader::Next, the LineReader constructor, LineReader::ReadPiece and ReadRegularFile. The catch blocks differ only in what they do about a missing file. Three of them guard an open and two guard a ReadAt, and ReadRegularFile guards both at once, because ReadWhole opens the file and also reads it.

The repetition goes beyond the catch blocks. GolfDatReader::Next and ReadPiece both resize a string to the size they hope for, call ReadAt into it, convert the failure and resize the string to what arrived. ReadWhole reaches the same result through a 65536-byte array on the stack and an append. These are three spellings of one operation, namely adding bytes of a file from an offset to the end of a string.

The missing-file rule is the part most likely to be misread. ReadRegularFile returns an empty string when the code is ENOENT and missing_is_empty is set. The LineReader constructor throws when the code is not ENOENT, or missing_is_empty is false, or the folder is not there. One condition is the negation of the other plus an extra clause, so a reader has to invert one of them to see that they agree.

I therefore want two helpers, one per kind of failure. OpenUnlessMissing opens through OpenRegularFile and returns a std::optional<OpenFile>. It is empty only when the caller allows a missing file and the code is ENOENT, and any other std::system_error becomes GolfDatUnreadable. AppendFrom reads up to a given size from an offset onto the end of a string, converts a failure, and returns the number of bytes it got.

The obvious shorter route is to convert inside OpenRegularFile, but that would change what other code gets. The function is declared in the header as throwing std::system_error when the file cannot be opened, and store/piece_reader.cpp calls it too. So it keeps its contract, and the conversion sits one level above it. A refused folder or pipe already leaves it as GolfDatUnreadable, which is not a std::system_error, so that message still passes through the new catch untouched.

Another route is a small template that runs a callable and converts whatever std::system_error it throws. That would remove the catch blocks but leave the resizing around ReadAt in each reader, and it would have no natural place for the ENOENT test. Two ordinary functions remove more and are easier to read at the point of use.

GolfDatReader holds a plain OpenFile, not an optional, and its constructor never accepts a missing file. It passes false and takes value() from the result. With false, OpenUnlessMissing either returns a file or throws, so value() always finds one. Calling value() on the temporary gives an rvalue, and OpenFile has a move constructor, so the descriptor moves into file_ without a copy. OpenGolfDat then has no purpose left and goes.

LineReader can initialise file_ directly in its initialiser list. That also avoids a trap: OpenFile deletes its copy assignment and declares no move assignment, so assigning one optional to another in the constructor body would not compile. The extra condition about the folder becomes part of the argument, missing_is_empty && IsFolder(FolderOf(path)). The constructor body then only has to mark the reader as ended when file_ is empty.

This moves the folder check from after the failed open to before the open. With an unchanging file system the answer is the same. It costs one stat call on a successful open when missing_is_empty is true, and none when it is false. If somebody creates or removes the folder between the two calls, the outcome can differ from today's, but the present order has a window of the same kind. I accept that in exchange for a single ENOENT test.

Take a missing GOLF.LOG in a folder that exists, with missing_is_empty true. Today the open throws, the stat succeeds, the condition for rethrowing is false, and ended_ becomes true. With the helper, IsFolder gives true, OpenUnlessMissing sees ENOENT and returns nothing, and ended_ becomes true as well. If the folder is missing too, IsFolder gives false and the same ENOENT leaves as GolfDatUnreadable with OpenFile's message, as it does now.

For GolfDatReader::Next I take a 500-byte file. Today the first call reads 500 bytes into a string of full piece size, shrinks it to 500, gives 428 and carries 72. The second call starts with those 72 bytes and reads 0. With AppendFrom, want is the full piece size less the bytes already carried, so the first call again gets 500 and gives 428. The second call asks for 72 bytes less than a full piece, gets 0 and carries the 72 again. The test for the end becomes got < want, which is the old got < want - have under a new meaning of want.

For ReadRegularFile a 70000-byte file needs three reads both before and after: 65536 bytes at offset 0, 4464 at offset 65536, and 0 at offset 70000. The loop now reads straight into the result instead of going through the stack array. bytes.size() is passed by value as the offset, so the resize inside AppendFrom cannot disturb it. When the optional is empty the loop does not run and the result is an empty string.

Two small differences deserve a mention. ReadPiece now clears piece_ first, so each piece is filled with zeros before it is read, which is minor next to the read itself. Also, an ENOENT raised by a read after a successful open would today count as a missing file in ReadRegularFile, and it would now be an error. A read on an open regular file should not give that code, and if one ever did, reporting it is the better answer, since returning nothing would discard bytes already read.

The tests should pin down the observable behaviour and not the helpers. Useful cases are a missing file with missing_is_empty true and false for both text readers, and a missing folder for LineReader, which must throw even when missing_is_empty is true. A folder under the file's name must keep its own refusal message. A file a little longer than 65536 bytes must come back whole from ReadRegularFile, and a GOLF.DAT with stray bytes must still report them through stray(). The existing reader tests probably cover several of these already, and they need no change.

@@ -32,31 +32,38 @@
   throw GolfDatUnreadable(path + ": " + why);
 }
 
+// Opens the file as OpenRegularFile does, or gives none when it is missing and may be.
 // GolfDatUnreadable is not a std::system_error, so the refusal of a folder or pipe passes through
 // this catch with its own message.
-OpenFile OpenGolfDat(const std::string& path) {
+std::optional<OpenFile> OpenUnlessMissing(const std::string& path, const std::string& kind,
+                                          bool may_be_missing) {
   try {
-    return OpenRegularFile(path, "GOLF.DAT file");
+    return OpenRegularFile(path, kind);
   } catch (const std::system_error& e) {
+    if (may_be_missing && e.code().value() == ENOENT) return std::nullopt;
     // OpenFile's message names the file and the reason, as Unreadable's does.
     throw GolfDatUnreadable(e.what());
   }
 }
 
-// Lets std::system_error through unchanged, because ReadRegularFile needs its code to tell a
-// missing file from other failures.
-std::string ReadWhole(const std::string& path, const std::string& kind) {
-  const OpenFile file = OpenRegularFile(path, kind);
-  std::string bytes;
-  char chunk[65536];
-  for (;;) {
-    // The bytes gathered so far are also the offset of the next read, so a short read loses
-    // nothing; only a read of 0 bytes ends the loop.
-    const size_t got = file.ReadAt(chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
-    if (got == 0) break;
-    bytes.append(chunk, got);
-  }
-  return bytes;
+// Adds up to `size` bytes of the file from `start` on to the end of `bytes`; returns how many it
+// got, fewer only at the end of the file.
+size_t AppendFrom(const OpenFile& file, uint64_t start, size_t size, std::string& bytes) {
+  const size_t held = bytes.size();
+  bytes.resize(held + size);
+  size_t got = 0;
+  try {
+    got = file.ReadAt(bytes.data() + held, size, static_cast<off_t>(start));
+  } catch (const std::system_error& e) {
+    throw GolfDatUnreadable(e.what());
+  }
+  bytes.resize(held + got);
+  return got;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -73,7 +80,9 @@
   return file;
 }
 
-GolfDatReader::GolfDatReader(const std::string& path) : file_(OpenGolfDat(path)) {}
+// The file may not be missing here, so OpenUnlessMissing gives one or throws.
+GolfDatReader::GolfDatReader(const std::string& path)
+    : file_(OpenUnlessMissing(path, "GOLF.DAT file", false).value()) {}
 
 // Puts the carried bytes first, fills up the piece from the file, then moves what follows the last
 // whole record back to carry_. For a file of 500 bytes the first call gives 428 bytes (2 records)
@@ -82,20 +91,12 @@
 bool GolfDatReader::Next(std::string& piece) {
   piece.assign(carry_);  // the caller's buffer is reused, so memory stays one piece
   carry_.clear();
-  const size_t want = kPieceRecords * layout::kRecordSize;
-  const size_t have = piece.size();
-  piece.resize(want);
-  size_t got = 0;
-  try {
-    got = file_.ReadAt(piece.data() + have, want - have, static_cast<off_t>(offset_));
-  } catch (const std::system_error& e) {
-    throw GolfDatUnreadable(e.what());
-  }
+  const size_t want = kPieceRecords * layout::kRecordSize - piece.size();
+  const size_t got = AppendFrom(file_, offset_, want, piece);
   offset_ += got;
   // A count below what was asked for is taken as the end of the file; Length() then relies on
   // offset_ alone.
-  ended_ = got < want - have;
-  piece.resize(have + got);
+  ended_ = got < want;
   const size_t whole = piece.size() - piece.size() % layout::kRecordSize;
   carry_.assign(piece, whole, std::string::npos);
   piece.resize(whole);
@@ -139,18 +140,10 @@
 
 LineReader::LineReader(const std::string& path, const std::string& kind, bool missing_is_empty,
                        Direction direction)
-    : direction_(direction) {
-  try {
-    file_.emplace(OpenRegularFile(path, kind));
-  } catch (const std::system_error& e) {
     // Only a file not there yet reads as none; a folder not there is a wrong name.
-    struct stat folder{};
-    const bool in_folder = ::stat(FolderOf(path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
-    // The code was stored in the exception, so the stat call above, which may change errno, does
-    // not disturb it.
-    if (e.code().value() != ENOENT || !missing_is_empty || !in_folder) {
-      throw GolfDatUnreadable(e.what());
-    }
+    : file_(OpenUnlessMissing(path, kind, missing_is_empty && IsFolder(FolderOf(path)))),
+      direction_(direction) {
+  if (!file_) {
     ended_ = true;
     return;
   }
@@ -226,12 +219,8 @@
 }
 
 void LineReader::ReadPiece(uint64_t start, size_t size) {
-  piece_.resize(size);
-  try {
-    piece_.resize(file_->ReadAt(piece_.data(), size, static_cast<off_t>(start)));
-  } catch (const std::system_error& e) {
-    throw GolfDatUnreadable(e.what());
-  }
+  piece_.clear();
+  AppendFrom(*file_, start, size, piece_);
   piece_start_ = start;
 }
 
@@ -251,11 +240,11 @@
 
 std::string ReadRegularFile(const std::string& path, bool missing_is_empty,
                             const std::string& kind) {
-  try {
-    return ReadWhole(path, kind);
-  } catch (const std::system_error& e) {
-    if (e.code().value() == ENOENT && missing_is_empty) return {};
-    // OpenFile's message names the file and the reason, as Unreadable's does.
-    throw GolfDatUnreadable(e.what());
-  }
-}
+  const std::optional<OpenFile> file = OpenUnlessMissing(path, kind, missing_is_empty);
+  std::string bytes;
+  // Read in pieces of 64 KiB. The bytes gathered so far are also the offset of the next read, so a
+  // short read loses nothing; only a read of 0 bytes ends the loop.
+  while (file && AppendFrom(*file, bytes.size(), kLinePiece, bytes) != 0) {
+  }
+  return bytes;
+}
